Some of the host CPU tests install interrupt handlers whose context is destroyed before the HostCpu is, while the timer thread keeps raising interrupts. A late interrupt then calls a handler on a dead object, so a test can corrupt memory or crash on its way out even though its checks passed. The timer-rate, fast-timer and interrupt-context tests should stop their handlers from being called before the handlers' context goes away, also when an assertion ends the test early. Add checks that a removed handler is not called again and that its removal leaves the interrupt flag as it was.

The problem is one of lifetimes. A handler is a plain function pointer plus a `void*` context, and `setVector` keeps that pair until something else is written to the vector. The timer thread goes on raising IRQ0 until the `HostCpu` is destroyed. So the context has to stay alive until then, or the vector has to stop pointing at it first, and at present the tests do neither.

The clearest case is `AHandlerOnTheTimerThreadIsInterruptContext`. Its `ContextHandler handler` is a local variable of the test body, while `cpu` belongs to the fixture. The test puts `&handler` into vector 08h, programs channel 0 to 2048, waits for 20 calls and returns. From the closing brace on, vector 08h still points at a stack object that no longer exists, and `ContextHandler::entry` would read `h.cpu` from it.

A concrete example shows how short the safe time is. With a count of 2048 and an input clock of 1,193,180 Hz, the next interrupt is due about 1.7 ms after the previous one. If the loop ends right after call 20 and the fixture takes longer than that to reach the destructor of `cpu`, call 21 runs on dead memory. Usually the teardown probably wins that race, which is why the tests can look healthy. On a loaded machine, or under a sanitizer, the margin is much smaller.

`HostCpuFastTest` has the same fault in a less obvious form. `handler` is a member of the derived fixture, and `cpu` is a member of its base `HostCpuTest`. C++ destroys the derived members first, so `handler` is gone while `cpu` and its timer thread are still running. Each test that calls `install` is exposed to this, and `FastHandler::entry` not only reads its context but also writes to it through `++h.calls`.

`TimerRateTest` is the mildest case. It passes `this` as the context and casts it back to `TimerRateTest*` in order to call `record()`. The data that `record()` uses belongs to the base fixture, so in practice the call probably still finds valid memory. Formally, though, an interrupt that arrives after the derived part is destroyed uses an object whose lifetime is over. The same remedy covers it at the cost of one changed statement, so I don't want to leave it as an exception.

I considered moving the contexts instead: making `ContextHandler` static, or declaring `FastHandler` in the base fixture ahead of `cpu`. That depends on declaration order again, and the next test with a local handler would repeat the mistake. I also considered a plain `setVector` at the end of each test body. An `ASSERT_` that fails returns from the body early and would skip that call, so a failing check would be followed by the very crash I want to prevent.

A small RAII class, `ScopedHandler`, solves both problems. Its constructor saves the current vector and installs the new handler, and its destructor writes the saved value back. It only has to be declared after the context it protects, because C++ then destroys it first. In the interrupt-context test it is a local after `handler`. In the fast fixture it is a `std::optional` member after `handler`, because `install` runs later than the fixture's constructor and takes an argument. That is what brings in the `<optional>` header.

The destructor must also exclude a handler that is running at that very moment. The CPU interface documents the main thread's `disableInterrupts` as a real lock that the timer thread holds while a handler runs. So once it returns, no handler is halfway through, and the vector can be replaced safely. An interrupt that becomes due in the meantime waits, and after `enableInterrupts` it finds the restored handler. For vector 08h this is the BIOS handler, which sends its own end of interrupt, so the timer keeps working normally until `cpu` is destroyed.

The interrupt flag needs some care. A test may leave the scope with interrupts already disabled, for instance after a failed assertion. The destructor therefore reads `interruptsEnabled()` first, and it disables and re-enables interrupts only if they were enabled. This also means it never calls `disableInterrupts` twice in a row, so I don't have to rely on a second call being harmless. The constructor does not touch the flag, which matters because the interrupt-context test installs its handler between `disableInterrupts` and `enableInterrupts`.

In that test vector F0h receives the BIOS handler before `ScopedHandler` saves vector 08h, so both hold the same value. Restoring 08h is enough, since F0h never points at the local object. The expectations in the existing tests stay as they are. In the bodies that install a handler themselves the vector goes back only when the body ends, and in the fast fixture it goes back when the fixture is destroyed, so their counts and stamps are not affected.

Two new tests should pin this down. The first uses the fast fixture: it waits for five stamps, resets `installed`, notes the number of stamps, waits for five more interrupts and expects the same number. If the vector were left in place, those five interrupts would add at least five stamps. It also proves that the timer still delivers interrupts after the removal, because `waitForInterrupt` has to return each time.

The second test uses a counting handler in vector 1Ch whose context deliberately outlives the installation, so that a late call shows up as a wrong count rather than as undefined behaviour. It expects the vector to equal its earlier value and the count to stay fixed over five further interrupts. Then it checks the flag both ways: it is still enabled after the first scope, and still disabled after a scope that is entered and left with interrupts disabled. None of these checks measures elapsed time, so they should not become sensitive to the load of the machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,31 @@
   cpu.out(port::kPitChannel0, static_cast<std::uint8_t>(count & 0xFF));
   cpu.out(port::kPitChannel0, static_cast<std::uint8_t>(count >> 8));
 }
+
+// Keeps a handler in an interrupt vector for as long as this object lives, then
+// puts the old one back. The timer thread runs until the HostCpu is gone, so
+// declare this after whatever the handler uses: it must be destroyed first.
+class ScopedHandler {
+ public:
+  ScopedHandler(Cpu& cpu, std::uint8_t number, InterruptHandler handler)
+      : cpu_(cpu), number_(number), saved_(cpu.vector(number)) {
+    cpu_.setVector(number_, handler);
+  }
+  ~ScopedHandler() {
+    // With interrupts disabled, no handler is halfway through on the timer thread.
+    const bool enabled = cpu_.interruptsEnabled();
+    if (enabled) cpu_.disableInterrupts();
+    cpu_.setVector(number_, saved_);
+    if (enabled) cpu_.enableInterrupts();
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Cpu& cpu_;
+  std::uint8_t number_;
+  InterruptHandler saved_;
+};
 
 // The BIOS's tick count, read as a program must: with interrupts disabled.
 std::uint32_t biosTicks(Cpu& cpu, const Memory& memory) {
@@ -75,8 +101,8 @@
 
 TEST_P(TimerRateTest, TheBiosHandlerRunsAtExactlyTheProgrammedRate) {
   const Clocks period = GetParam();
-  cpu.setVector(
-      vec::kUserTick,
+  const ScopedHandler installed(
+      cpu, vec::kUserTick,
       InterruptHandler{[](void* self) { static_cast<TimerRateTest*>(self)->record(); }, this});
   const std::uint32_t ticksBefore = biosTicks(cpu, memory);
   Clocks countFrom = 0;  // when the period started: the count's write
@@ -135,11 +161,12 @@
 class HostCpuFastTest : public HostCpuTest {
  protected:
   FastHandler handler;
+  std::optional<ScopedHandler> installed;  // after `handler`: destroyed before it
   void install(int slowDownAt = -1) {
     handler.test = this;
     handler.cpu = &cpu;
     handler.slowDownAt = slowDownAt;
-    cpu.setVector(vec::kTimer, InterruptHandler{&FastHandler::entry, &handler});
+    installed.emplace(cpu, vec::kTimer, InterruptHandler{&FastHandler::entry, &handler});
   }
   void waitForStamps(std::size_t n) {
     while (log.stampsCopy().size() < n) cpu.waitForInterrupt();
@@ -159,6 +186,15 @@
     EXPECT_EQ(speaker[k], (PortWrite{stamps[k], port::kSpeakerGate,
                                      static_cast<std::uint8_t>(0x30 | (k & 3))}));
   }
+}
+
+TEST_F(HostCpuFastTest, TheTimerRunsOnWithoutTheHandlerOnceItIsTakenOut) {
+  install();
+  waitForStamps(5);
+  installed.reset();
+  const std::size_t stamps = log.stampsCopy().size();
+  for (int k = 0; k < 5; ++k) cpu.waitForInterrupt();
+  EXPECT_EQ(log.stampsCopy().size(), stamps);
 }
 
 enum class Blocker { Mask, InterruptsDisabled, NoEndOfInterrupt };
@@ -288,7 +324,8 @@
   handler.cpu = &cpu;
   cpu.disableInterrupts();
   cpu.setVector(vec::kSavedTimer, cpu.vector(vec::kTimer));
-  cpu.setVector(vec::kTimer, InterruptHandler{&ContextHandler::entry, &handler});
+  const ScopedHandler installed(cpu, vec::kTimer,
+                                InterruptHandler{&ContextHandler::entry, &handler});
   setCount(cpu, 2048);
   cpu.enableInterrupts();
   const std::uint32_t ticksBefore = biosTicks(cpu, memory);
@@ -297,6 +334,29 @@
   EXPECT_TRUE(handler.flagFollowed);
   EXPECT_GE(biosTicks(cpu, memory) - ticksBefore, 19u);
   EXPECT_TRUE(cpu.interruptsEnabled());  // the main thread's flag is its own
+}
+
+TEST_F(HostCpuTest, AHandlerTakenOutIsNotCalledAgain) {
+  std::atomic<int> calls{0};  // outlives the installation, so a late call would count
+  const InterruptHandler counting{[](void* n) { ++*static_cast<std::atomic<int>*>(n); }, &calls};
+  const InterruptHandler before = cpu.vector(vec::kUserTick);
+  setCount(cpu, 2048);
+  {
+    const ScopedHandler installed(cpu, vec::kUserTick, counting);
+    while (calls < 5) cpu.waitForInterrupt();
+  }
+  const int callsAtEnd = calls;
+  EXPECT_TRUE(cpu.interruptsEnabled());
+  EXPECT_TRUE(cpu.vector(vec::kUserTick) == before);
+  for (int k = 0; k < 5; ++k) cpu.waitForInterrupt();
+  EXPECT_EQ(calls.load(), callsAtEnd);
+
+  // Interrupts that were disabled stay disabled.
+  cpu.disableInterrupts();
+  { const ScopedHandler installed(cpu, vec::kUserTick, counting); }
+  EXPECT_FALSE(cpu.interruptsEnabled());
+  EXPECT_TRUE(cpu.vector(vec::kUserTick) == before);
+  cpu.enableInterrupts();
 }
 
 // --- Waiting ---------------------------------------------------------------------------
